The sine wave tests check the frames on the window at one moment only, after three steps, so a wrong first, second or fourth frame goes unnoticed. The colour function is checked directly at a few worked cells, and the cases that land on a half do so only in p, never in q. I want the window checked after each of the first four steps, the colours checked over the whole 101 by 101 block at those frames' amplitudes, and worked cases with q on a half. Every existing check must stay as strict as it is.

The window test for the sine wave runs three steps and then looks at the page once. It computes cos 2, compares the block with `ReferenceWave` at that amplitude, and finally reads pixel (300, 220), which must hold 28. That is a sound check of the third frame, but the two frames before it are overwritten before anything reads them, and no later frame is drawn. If the effect painted its first frame with the wrong amplitude and was right by the third step, this test would still pass.

The direct checks of `SineWaveColor` have a narrower gap. The rows (100, 0), (4, 0) and (12, 0) put p on 12.5, 0.5 and 1.5, and the notes of the first and last say which wrong rounding each one would expose. In all three rows j is 0, so q is never the value on a half, although p and q are rounded separately. The comparison through the window reaches some cells where q is on a half, but only at amplitude cos 2, and a failure there points at a pixel rather than at the rounding rule.

Swapping the coordinates gives the missing rows. For (0, 4) at amplitude 1, p is sin(4 / 19.6), about 0.20, which rounds to 0, and q is exactly 0.5, which goes to the even 0. The colour is 16, and rounding up would give 17. For (0, 12), p is about 0.57 and rounds to 1, while q is 1.5 and goes to 2, so the colour is 17 XOR 2 = 19; truncating q would give 16. For (0, 100), p is about -0.93 and rounds to -1, whose low four bits are 15, and q is 12.5 and goes to 12. That gives 31 XOR 12 = 19, where rounding up would give 18. The comment under the table speaks only of p, so it has to mention q as well.

Worked rows explain the rule, but they cannot cover the block. `ReferenceWave` already gives the colour of any cell, so the colour function can be compared with it directly for i and j from 0 to 100. The window comparison is no substitute, because `ShowsCells` samples every third pixel each way and so passes over whole cells: block offset 2, for instance, would show on pixels 4 and 5 of the block, and neither is sampled. The direct loop needs no window and tests 10201 cells per frame. I use `ASSERT_EQ` there so that a systematic fault reports its first cell and stops, instead of printing thousands of lines.

Four frames are enough for both sweeps. Their amplitudes are 1, about 0.54, about -0.42 and about -0.99, so they include the exact starting value, both signs and a value close to -1. The direct loop takes its amplitude from `SineWaveAmplitude` and passes the same number to both sides, so it tests the colours alone. The window check computes cos n itself, as the present test does for cos 2, so the expected picture does not depend on the function that the effect probably uses.

For the window I considered calling `RunSteps` once for each number of steps. It opens a window on every call, so one test would have to close the window between calls, and each run would repeat the earlier frames. It is simpler to call it with one step, check the page, then call `Step` on the same effect and take a new copy with `inspect::SnapshotPage(0)`, which is how `RunSteps` itself reads the page. This also tests what the show depends on, namely that consecutive steps of one effect produce consecutive frames. `SnapshotPage` returns a copy, so the page has to be fetched again after every step.

Pixel (300, 220) makes a good concrete example. It belongs to cell (150, 110), which is block offset (30, 60). After three steps the present test expects 28 there, and it never reads what the pixel held after one step. With the first frame checked, the same pixel must hold 19 after one step, because the amplitude is then 1. The two values differ, so an effect that skipped ahead to the third frame's amplitude would fail on this pixel alone.

The third-frame test and the stepping test need the same comparison, so the block's cell range and the expected picture should each be written once. The present test describes the cell and pixel ranges in two comments that say nearly the same thing, and one description beside the shared range is enough. The third-frame test keeps its comparison at cos 2, its zero check outside the block and its literal 28, so it loses no strictness.

The remaining risk is a false failure in the larger sweep, if the program and the reference ordered their long double operations differently. On the edges where p or q is exactly on a half, the sine factor is zero and the division by 8 is exact, so both sides see the same tie. Elsewhere a difference in the last bits matters only if a value lies extremely close to a half, which is very unlikely. The same comparison is already required of the sampled cells of the third frame.

@@ -8,10 +8,17 @@
 #include <cstdint>
 
 #include "effects/effects.h"
+#include "testing/inspect.h"
 #include "tests/effects/effect_run.h"
 
 namespace tavlo::effects {
 namespace {
+
+// The block's cells on the window, both ends included; they cover pixels 240..442 by 100..302.
+constexpr testing::CellArea kBlock{120, 50, 220, 150};
+
+// How many frames the sweeps check. Their amplitudes are 1 and about 0.54, -0.42 and -0.99.
+constexpr std::int32_t kFrames = 4;
 
 // Frame n uses amplitude cos n, so frame 0 is exactly 1 and the third frame (n = 2) is negative.
 TEST(SineWaveTest, AmplitudeOfFrameNIsCosN) {
@@ -40,10 +47,13 @@
       {100, 0, 1.0, 19, "p = 12.5 goes to the even 12 (up would give 18), q = -1 gives 15"},
       {4, 0, 1.0, 16, "p = 0.5 goes to the even 0"},
       {12, 0, 1.0, 19, "p = 1.5 goes to the even 2 (truncating would give 16)"},
+      {0, 100, 1.0, 19, "q = 12.5 goes to the even 12 (up would give 18), p = -1 gives 31"},
+      {0, 4, 1.0, 16, "q = 0.5 goes to the even 0 (up would give 17)"},
+      {0, 12, 1.0, 19, "q = 1.5 goes to the even 2 (truncating would give 16)"},
       {30, 60, cos2, 28, "the third frame, with a negative amplitude"},
   };
-  // Several cases put p on a half. They show that rounding goes to the even neighbour rather than
-  // up or toward zero.
+  // Several cases put p or q on a half. They show that rounding goes to the even neighbour rather
+  // than up or toward zero.
   for (const WaveCase& c : kWave) {
     EXPECT_EQ(SineWaveColor(c.i, c.j, c.amplitude), c.color)
         << "(i, j) (" << c.i << ", " << c.j << ") A " << c.amplitude << ": " << c.why;
@@ -62,20 +72,51 @@
   return static_cast<std::uint8_t>((p_bits + 16) ^ q_bits);
 }
 
+// Every cell of the block at the amplitude of each of the first frames.
+TEST(SineWaveTest, EveryBlockCellMatchesTheReference) {
+  for (std::int32_t n = 0; n < kFrames; ++n) {
+    const double amplitude = SineWaveAmplitude(n);
+    for (std::int32_t i = 0; i <= 100; ++i) {
+      for (std::int32_t j = 0; j <= 100; ++j) {
+        ASSERT_EQ(SineWaveColor(i, j, amplitude), ReferenceWave(i, j, amplitude))
+            << "frame " << n << ", (i, j) (" << i << ", " << j << ")";
+      }
+    }
+  }
+}
+
+// Checks that the block shows frame n, of amplitude cos n, and every pixel outside it holds 0.
+::testing::AssertionResult ShowsFrame(const platform::Surface& page, std::int32_t n) {
+  const double amplitude = static_cast<double>(std::cos(static_cast<long double>(n)));
+  return testing::ShowsCells(page, kBlock, [amplitude](std::int32_t x, std::int32_t y) {
+    return ReferenceWave(x - kBlock.first_col, y - kBlock.first_row, amplitude);
+  });
+}
+
 class SineWaveRunTest : public testing::EffectTest {};
+
+// Each further step of the same effect paints the next frame over the one before.
+TEST_F(SineWaveRunTest, EachStepShowsTheNextFrame) {
+  const auto effect = MakeSineWave();
+  auto page = testing::RunSteps(*effect, "SINUS WAVE", 1);
+  ASSERT_TRUE(page);
+  EXPECT_TRUE(ShowsFrame(*page, 0));
+  // Block offset (30, 60) again, which amplitude 1 gives 19 in the worked values.
+  EXPECT_EQ(page->PixelAt(300, 220), 19u);
+  for (std::int32_t n = 1; n < kFrames; ++n) {
+    effect->Step();
+    page = inspect::SnapshotPage(0);
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(ShowsFrame(*page, n)) << "frame " << n;
+  }
+}
 
 // Three steps draw frames 0, 1 and 2, so the page shows amplitude cos 2.
 TEST_F(SineWaveRunTest, ThirdFrameFillsOnlyTheBlock) {
   const auto effect = MakeSineWave();
   const auto page = testing::RunSteps(*effect, "SINUS WAVE", 3);
   ASSERT_TRUE(page);
-  // Cells 120..220 by 50..150, pixels 240..442 by 100..302; the third frame's amplitude is cos 2.
-  const double cos2 = static_cast<double>(std::cos(2.0L));
-  // Block cells 120..220 by 50..150 map to pixels 240..442 by 100..302. ShowsCells also requires
-  // every pixel outside them to hold 0.
-  EXPECT_TRUE(testing::ShowsCells(
-      *page, {120, 50, 220, 150},
-      [cos2](std::int32_t x, std::int32_t y) { return ReferenceWave(x - 120, y - 50, cos2); }));
+  EXPECT_TRUE(ShowsFrame(*page, 2));
   // Pixel (300, 220) is cell (150, 110), which is block offset (30, 60). That matches the cos 2
   // worked case, which gives 28.
   EXPECT_EQ(page->PixelAt(300, 220), 28u) << "cell (150, 110) of the worked values";
